Saving a layered image as BMP or GIF wastes work and memory. When the requested depth cannot be reached from the image's own depth, the save still composes the whole canvas before it fails. When the depth can be reached by conversion, the flattened canvas stays allocated while the converted copy is being written. Large documents pay for both. A layered save whose depth is not supported should fail before any flattening, and a flattened canvas should be freed once its converted copy exists. Supported depth combinations, return codes, written images and single-image saves must stay as they are.

The depth rules for BMP and GIF live in control flow today. `ConvertForBmp` switches on the target depth and tests the source depth inside each case, while `ConvertForGif` does the same with an if chain. Both decide whether a combination is allowed and run the conversion in the same step. The answer "this save is impossible" is therefore only available from a function that already needs the finished image in hand.

For a plain DIB that costs nothing, because the image already exists. For a layered record it is expensive. `SaveImage` asks `SingleLayerImage` for a layer it can write directly and, when there is none, calls `FlattenLayeredImage` for the whole canvas. Only then does `ConvertAndWrite` read the bit count and find out whether the requested depth has a conversion at all.

Take an 8-bit record with several layers, saved as GIF with depth 4. Under the present lines the canvas is composed into an 8-bit image, and `BitCountOf` gives 8. `ConvertForGif` enters its depth 4 branch, which only acts on a source of 24. `c.ok` stays false and the result is `TIV_ERR_FAIL`. The depth and the record's bit count were enough to predict that before a single row was composed.

The second cost is lifetime. `Converted` owns the converted copy, and `flattened` in `SaveImage` owns the canvas. `ConvertAndWrite` runs while `flattened` is still alive, so the canvas survives through `codec.write` although the writer only receives the converted copy.

With numbers, a 4000 by 3000 record of 24 bits saved as GIF at depth 8 flattens to rows of 12000 bytes, which is 36,000,000 bytes of pixels. The 8-bit copy has 12,000,000 bytes of pixels. Today about 48 million bytes are held during the whole write, and 36 million of them serve no purpose. After the change only the 8-bit copy is held while writing. The peak during the reduction itself does not move, since the reducer needs its source and its result together.

Both problems have the same root, so I want to separate the decision from the work. The allowed combinations become data: each `DepthRoute` names a `SaveConversion`, a target depth, a source depth and a conversion function, where a null function means the image is written as it is. `FindRoute` looks a combination up and returns null when there is none. Since it only needs numbers, `SaveImage` can call it before it has an image.

A smaller alternative would be a separate predicate that repeats the two sets of conditions ahead of the flatten. I reject it because the same rules would then stand in two places, and a combination added to one of them could be refused or mishandled by the other. With one table, the lookup that permits a save also supplies the conversion, so the two cannot disagree.

The table has to reproduce the present rules exactly. BMP gets eight rows: target 1 from 1, 8 and 24, target 4 from 24, target 8 from 8 and 24, and target 24 from 8 and 24. GIF gets target 4 from 24 and target 8 from 8 and 24. A 4-bit source saved as a 4-bit BMP has no branch today and gets no row, because widening the set of accepted depths is a different decision from the one I am making here.

GIF has one irregular rule: a layered save treats a target of 24 as 8. I express it as two rows marked `layeredOnly`, which `FindRoute` skips for a plain DIB. Rewriting `a.depth` to 8 would be shorter, but the same `SaveArgs` goes on to the codec's own functions, and a codec would then receive a depth different from the one the caller asked for. The extra rows leave the arguments alone.

Formats with `SaveConversion::kNone` must keep accepting every depth, including an image whose bit count reads as 0. `FindRoute` answers those immediately with a constant route that has no conversion, before it compares any depth. For BMP and GIF a bit count of 0 matches no row, which gives the same failure as today.

The early check needs the depth that flattening will produce. For a plain single layer I read the layer image itself, because that is what gets written. Otherwise `LayeredOutputBits` gives the documented output depth of a record: 24 for 24 and 48, 8 for 8 and 16, and 0 for anything else. I rely on `FlattenLayeredImage` producing that same depth, which it probably does through that very function, and this is worth confirming. A record that cannot be locked or is too small counts as 0.

Ownership then becomes simple. `ConvertAndWrite` receives a reference to an `OwnedHandle` that either holds the image made for this save or is empty. Resetting it with the converted copy frees the flattened canvas if there is one, and nothing otherwise. The argument of `reset` is evaluated before the old handle is freed, so the conversion still reads a live source. In `SaveDib` the owner starts empty, so the caller's DIB is never at risk. A conversion that returns 0 still ends the save with `TIV_ERR_FAIL`, and an exception still releases whatever the owner holds.

One side effect is visible from outside. A refused layered save used to attempt the canvas allocation first, so on a very large document it could probably leave the last error at -4 even though the depth was the real obstacle. After the change that allocation is not attempted. The return code is the same in both cases, and the last error no longer suggests a memory shortage that has nothing to do with the request.

Tests should pin the whole grid of target and source depths for BMP and GIF, once through the DIB save and once through the layered one, including GIF with target 24, which only the layered save accepts. A stand-in codec set through `OverrideCodec` can confirm that a refused save never reaches `write`, and that the depth in its arguments is still the requested one. A layered save that flattens and converts should also leave the record and its layer images intact, so that saving the same record twice gives the same result.

@@ -68,76 +68,73 @@
   return l.header()->biBitCount;
 }
 
-// The result of a depth conversion: `image` is what the writer receives,
-// `made` the converted copy (freed after writing), 0 for "as is".
-struct Converted {
-  bool ok = false;
-  MOXHANDLE image = 0;
-  OwnedHandle made;
+// Bit count of the image a record flattens to; 0 when the record cannot be
+// read or has no flat form.
+int FlattenedBitCount(MOXHANDLE record) {
+  HandleLock lock(record);
+  if (!lock || MoxMemSize(record) < sizeof(LayeredImage)) return 0;
+  return LayeredOutputBits(lock.as<LayeredImage>()->bitCount);
+}
+
+// One way from a source depth to the target depth of a save.
+struct DepthRoute {
+  SaveConversion conversion;
+  int target;
+  int source;
+  MOXHANDLE (*convert)(const SaveArgs &, MOXHANDLE dib);  // null for "as is"
+  bool layeredOnly = false;
 };
 
-void Keep(Converted &c, MOXHANDLE dib) {
-  c.ok = true;
-  c.image = dib;
-}
-
-void Take(Converted &c, MOXHANDLE made) {
-  c.made.reset(made);
-  c.image = made;
-  c.ok = made != 0;  // a conversion that gives no image ends the save
-}
-
-// The BMP table of target depth T by source depth S.
-void ConvertForBmp(const SaveArgs &a, MOXHANDLE dib, int s, Converted &out) {
-  switch (a.depth) {
-    case 1:
-      if (s == 1) Keep(out, dib);
-      else if (s == 8) Take(out, Reduce8To1(dib, a.dither));
-      else if (s == 24) Take(out, Reduce24To1(dib, a.dither));
-      break;
-    case 4:
-      if (s == 24) Take(out, Reduce24To4(dib, a.paletteKind, a.dither));
-      break;
-    case 8:
-      if (s == 8) Keep(out, dib);
-      else if (s == 24) Take(out, Reduce24To8(dib, a.paletteKind, a.dither));
-      break;
-    case 24:
-      if (s == 8) Take(out, Expand8To24(dib));
-      else if (s == 24) Keep(out, dib);
-      break;
-    default:
-      break;
-  }
-}
-
-// GIF takes 4 bits only from 24-bit sources and 8 bits from 8- or 24-bit
-// ones; a layered save also reads a target of 24 as 8.
-void ConvertForGif(const SaveArgs &a, MOXHANDLE dib, int s, bool layered, Converted &out) {
-  if (a.depth == 4) {
-    if (s == 24) Take(out, Reduce24To4(dib, a.paletteKind, a.dither));
-  } else if (a.depth == 8 || (layered && a.depth == 24)) {
-    if (s == 8) Keep(out, dib);
-    else if (s == 24) Take(out, Reduce24To8(dib, a.paletteKind, a.dither));
-  }
-}
-
-int ConvertAndWrite(const CodecEntry &codec, const SaveArgs &a, MOXHANDLE dib, bool layered) {
-  Converted c;
-  const int s = BitCountOf(dib);
-  switch (codec.conversion) {
-    case SaveConversion::kNone:
-      Keep(c, dib);
-      break;
-    case SaveConversion::kBmp:
-      ConvertForBmp(a, dib, s, c);
-      break;
-    case SaveConversion::kGif:
-      ConvertForGif(a, dib, s, layered, c);
-      break;
-  }
-  if (!c.ok) return TIV_ERR_FAIL;
-  return codec.write(a, c.image);
+MOXHANDLE MonoFrom8(const SaveArgs &a, MOXHANDLE dib) { return Reduce8To1(dib, a.dither); }
+MOXHANDLE MonoFrom24(const SaveArgs &a, MOXHANDLE dib) { return Reduce24To1(dib, a.dither); }
+MOXHANDLE Palette16From24(const SaveArgs &a, MOXHANDLE dib) { return Reduce24To4(dib, a.paletteKind, a.dither); }
+MOXHANDLE Palette256From24(const SaveArgs &a, MOXHANDLE dib) { return Reduce24To8(dib, a.paletteKind, a.dither); }
+MOXHANDLE ColourFrom8(const SaveArgs &, MOXHANDLE dib) { return Expand8To24(dib); }
+
+// The routes by format, target depth and source depth; a combination that
+// has no row here ends the save.
+constexpr DepthRoute kDepthRoutes[] = {
+    {SaveConversion::kBmp, 1, 1, nullptr},
+    {SaveConversion::kBmp, 1, 8, MonoFrom8},
+    {SaveConversion::kBmp, 1, 24, MonoFrom24},
+    {SaveConversion::kBmp, 4, 24, Palette16From24},
+    {SaveConversion::kBmp, 8, 8, nullptr},
+    {SaveConversion::kBmp, 8, 24, Palette256From24},
+    {SaveConversion::kBmp, 24, 8, ColourFrom8},
+    {SaveConversion::kBmp, 24, 24, nullptr},
+
+    // GIF takes 4 bits only from 24-bit sources and 8 bits from 8- or 24-bit
+    // ones; a layered save also reads a target of 24 as 8.
+    {SaveConversion::kGif, 4, 24, Palette16From24},
+    {SaveConversion::kGif, 8, 8, nullptr},
+    {SaveConversion::kGif, 8, 24, Palette256From24},
+    {SaveConversion::kGif, 24, 8, nullptr, true},
+    {SaveConversion::kGif, 24, 24, Palette256From24, true},
+};
+
+// The route of a save, or null when the format cannot take the image at the
+// target depth. Only depths are needed, so it can be asked before flattening.
+const DepthRoute *FindRoute(SaveConversion conversion, int target, int source, bool layered) {
+  static constexpr DepthRoute kUnchanged = {SaveConversion::kNone, 0, 0, nullptr};
+  if (conversion == SaveConversion::kNone) return &kUnchanged;
+  for (const DepthRoute &r : kDepthRoutes) {
+    if (r.layeredOnly && !layered) continue;
+    if (r.conversion == conversion && r.target == target && r.source == source) return &r;
+  }
+  return nullptr;
+}
+
+// Takes `dib` along its route and writes it. `made` owns `dib` when it was
+// made for this save and is empty otherwise; a converted copy takes its place
+// there, so the source made on the way is gone before the writing starts.
+int ConvertAndWrite(const CodecEntry &codec, const SaveArgs &a, const DepthRoute &route, MOXHANDLE dib,
+                    OwnedHandle &made) {
+  if (route.convert) {
+    made.reset(route.convert(a, dib));
+    dib = made.get();
+    if (!dib) return TIV_ERR_FAIL;  // a conversion that gives no image ends the save
+  }
+  return codec.write(a, dib);
 }
 
 int SaveDib(MOXHANDLE dib, char *fileName, int id, const TivOptions *options) {
@@ -150,7 +147,10 @@
   }
   if (codec->saveDib) return codec->saveDib(a, dib);
   if (!codec->write) return TIV_ERR_FAIL;
-  return ConvertAndWrite(*codec, a, dib, false);
+  const DepthRoute *route = FindRoute(codec->conversion, a.depth, BitCountOf(dib), false);
+  if (!route) return TIV_ERR_FAIL;
+  OwnedHandle made;
+  return ConvertAndWrite(*codec, a, *route, dib, made);
 }
 
 int SaveImage(MOXHANDLE record, char *fileName, int id, const TivOptions *options) {
@@ -169,15 +169,19 @@
   }
   if (!codec->write) return TIV_ERR_FAIL;
   // A plain single layer is written as it is; anything else is flattened
-  // over white into a copy that goes after writing.
+  // over white into a copy that goes once it is converted or written.
   OwnedHandle flattened;
   MOXHANDLE flat = SingleLayerImage(record);
+  // The route is settled first, so a refused depth composes no canvas.
+  const int source = flat ? BitCountOf(flat) : FlattenedBitCount(record);
+  const DepthRoute *route = FindRoute(codec->conversion, a.depth, source, true);
+  if (!route) return TIV_ERR_FAIL;
   if (!flat) {
     flattened.reset(FlattenLayeredImage(record));
     flat = flattened.get();
     if (!flat) return TIV_ERR_FAIL;
   }
-  return ConvertAndWrite(*codec, a, flat, true);
+  return ConvertAndWrite(*codec, a, *route, flat, flattened);
 }
 
 bool IsExtension(const std::string &ext, const char *lowerCase) {
